The check that the stamp-roller manager shows each part's own size covers two parts: one of 201 x 201 dots and one of 30 x 20. A part that is large in one direction alone is missing, so a manager that confused width with height could pass. Please cover wide and tall parts too, click the cells again after the choice is cleared, and check that parts copied between libraries show their own sizes in the manager. The comment about the fill palette sits above the size test; it belongs above the fill test.

The size test registers two blocks of the photo and clicks their cells in the grid of ｽﾀﾝﾌﾟﾛｰﾗｰ設定. The first block runs from (5, 5) to (205, 205) and must read "ｻｲｽﾞ：201x201". The second runs from (10, 10) to (39, 29) and must read "ｻｲｽﾞ：30x20". Both ends of a drag count, which is why 5 to 205 gives 201.

The comment above the test says why the first block matters: it is larger than a part's store keeps whole, so it goes in beside a small picture of its own. The manager must then show the size of the full block and not that of the small picture. But the large block is square, so if the program swapped width and height for such a part, the text would still be "ｻｲｽﾞ：201x201". The 30 x 20 part would catch a swap only for small parts, which probably take another path.

Two more blocks close this gap. From (5, 5) to (205, 24) the block is 201 dots wide and 20 high, and from (5, 5) to (24, 205) it is 20 wide and 201 high. The first must read "ｻｲｽﾞ：201x20" and the second "ｻｲｽﾞ：20x201". A swap shows at once in either, and so does a size taken from a reduced picture. I take 201 and 20 because the test already uses both lengths, and the drags end within the 210 dots that the test asserts for the view.

With four parts, writing each registration out no longer reads well. The test does the first one by hand because the program may ask for the library first, while RegisterBlock goes straight from the Edit menu to the register dialog. So I give RegisterBlock an optional library row. When a row is given, it waits up to 5000 ms for 部品ﾌｧｲﾙ選択 and chooses that row if the chooser comes. The default of -1 skips this wait, so calls that pass no row behave as they do today.

I keep that step conditional and do not assert that the chooser appears, because the size test treats it the same way now. Turning it into a requirement would claim something about the program that the test has deliberately left open. A missing register dialog still fails the test through the assertion inside RegisterBlock. The only difference is the failure message, which describes the windows and no longer saves a screenshot under its own name.

RegisterBlock now needs ChooseLibraryRow, which stands below it, so that function has to move above it. Its body stays the same. A forward declaration would also work, but the helpers here are simply defined before their use, and I prefer to keep that order.

The four blocks go into a small table with the name, the two corners and the expected text of each part. I write the expected text out and do not compute it from the corners, because a literal such as "ｻｲｽﾞ：20x201" shows a reader directly what the user should see. The loop stops the test after a fatal failure in a registration, since the cell numbers would no longer match the table.

The grid clicks need some care. Both the size test and the longer journey compute a cell's place as 42 * n plus an offset, always in the first row. That is enough for cells 0 and 1, but I do not want to assume that the grid is four cells wide. The new helper divides the client width by 42 and moves on to the next row when a row is full.

As an example, take cell 3. The present formula gives the point (147, 21). In a grid 168 dots wide the helper finds four columns and gives the same point. In a grid 126 dots wide it finds three columns and gives (21, 63), the first cell of the second row, where (147, 21) would miss the grid. That the grid fills row by row is probably so, and it only matters if there are fewer than four columns.

Clicking through the cells once shows that each size appears, but only in one order. I therefore clear the choice and go through the cells again as 2, 0, 3, 1. The clear matters because a second click on a chosen cell takes it off again, as the journey's own comment "off and on again" says. The order matters too: the first round ends on cell 3, so starting the second round with cell 3 could pass on a text left over from before. In this order each expected text differs from the last one checked.

The journey can also say something about sizes, since its manager works on parts copied into the stamp roller's library. "青" is registered from (60, 50) to (79, 69), which is 20 x 20, and "緑" is the same size today, so a check on the second cell could not tell the two apart. I widen the block of "緑" to end at x = 129, which makes it 30 x 20. Cell 0 must then show "ｻｲｽﾞ：20x20" and cell 1 "ｻｲｽﾞ：30x20" as the first set is put together.

Widening that block should not disturb the rest of the journey, where the part probably matters only through its name and its place in the library. The names and their order stay as they are. The two size checks only read a text and click nothing, so the order in which the set is chosen does not change.

Both tests share one helper for the size text. It waits until the field kPartsSize of the dialog shows the wanted text, because the size may arrive shortly after the click. On failure it reports the text shown, the text wanted and a screenshot of the dialog, so a swapped pair can be read straight from the message.

The comment above the size test has to change anyway, because it speaks of two blocks. It also begins with five lines about the fill tool's palette, the wall with its gap and the gradation, none of which this test touches. Those lines describe TheFillPalettesPartsButtonFillsWithAPart, so I put them directly above that test, word for word, and leave the size test with a comment of its own.

@@ -106,20 +106,6 @@
   return ask && Dismiss(rtx, ask, button);
 }
 
-// Edit › 部品登録 of a block of the view under the name, into the library in use.
-void RegisterBlock(driver::Program& rtx, const rtxjourney::OpenPhoto& open, POINT from, POINT to,
-                   const std::string& name) {
-  SelectBlock(rtx, open.box, open.view, from, to);
-  driver::ChooseMenu(open.frame, "EG");
-  HWND reg = rtx.WaitForWindow("#32770", "部品登録");
-  ASSERT_NE(nullptr, reg) << driver::DescribeWindows(open.frame);
-  TypeName(rtx, GetDlgItem(reg, kPartsNameEdit), name);
-  driver::ClickButton(reg, IDOK);
-  ASSERT_TRUE(driver::WaitUntil([&] { return !IsWindow(reg); })) << driver::DescribeWindows(reg);
-  driver::Key(open.view, VK_ESCAPE);
-  rtx.WaitIdle();
-}
-
 // 部品ﾌｧｲﾙ選択 come up: the library of the folder page's row chosen with OK.
 void ChooseLibraryRow(driver::Program& rtx, int row) {
   HWND files = rtx.WaitForWindow("#32770", "部品ﾌｧｲﾙ選択");
@@ -129,6 +115,41 @@
   ClickRow(list, row);
   rtx.WaitIdle();
   ASSERT_TRUE(Dismiss(rtx, files, IDOK)) << driver::DescribeWindows(files);
+}
+
+// Edit › 部品登録 of a block of the view under the name, into the library in use; with a
+// library row given, the program may ask for the library first and gets the one of that row.
+void RegisterBlock(driver::Program& rtx, const rtxjourney::OpenPhoto& open, POINT from, POINT to,
+                   const std::string& name, int libraryRow = -1) {
+  SelectBlock(rtx, open.box, open.view, from, to);
+  driver::ChooseMenu(open.frame, "EG");
+  if (libraryRow >= 0 && rtx.WaitForWindow("#32770", "部品ﾌｧｲﾙ選択", 5000)) ChooseLibraryRow(rtx, libraryRow);
+  HWND reg = rtx.WaitForWindow("#32770", "部品登録");
+  ASSERT_NE(nullptr, reg) << driver::DescribeWindows(open.frame);
+  TypeName(rtx, GetDlgItem(reg, kPartsNameEdit), name);
+  driver::ClickButton(reg, IDOK);
+  ASSERT_TRUE(driver::WaitUntil([&] { return !IsWindow(reg); })) << driver::DescribeWindows(reg);
+  driver::Key(open.view, VK_ESCAPE);
+  rtx.WaitIdle();
+}
+
+constexpr int kRollerCell = 42;  // the side of a cell of ｽﾀﾝﾌﾟﾛｰﾗｰ設定's grid, in dots
+
+// The place in cell n of the roller's grid that lies `at` dots from its left and top edges;
+// the cells go on in the next row where the grid's width ends.
+POINT RollerCell(HWND grid, int n, int at = kRollerCell / 2) {
+  RECT c{};
+  GetClientRect(grid, &c);
+  const int columns = std::max<int>(1, c.right / kRollerCell);
+  return POINT{kRollerCell * (n % columns) + at, kRollerCell * (n / columns) + at};
+}
+
+// The dialog comes to show this size of the part chosen.
+void ExpectPartSize(HWND dialog, const std::string& wanted) {
+  HWND size = GetDlgItem(dialog, kPartsSize);
+  EXPECT_TRUE(driver::WaitUntil([&] { return driver::Text(size) == wanted; }))
+      << "shows " << driver::Text(size) << ", not " << wanted << " "
+      << driver::Shot::OfWindow(dialog).Save("rtx-stamp-roller-size");
 }
 
 std::string IniText(const std::string& ini, const char* section, const char* key) {
@@ -304,7 +325,7 @@
   // the parts-file chooser, whose folder page lists it first); the first of the copies is
   // deleted there again.
   RegisterBlock(rtx, open, POINT{60, 50}, POINT{79, 69}, "青");
-  RegisterBlock(rtx, open, POINT{100, 50}, POINT{119, 69}, "緑");
+  RegisterBlock(rtx, open, POINT{100, 50}, POINT{129, 69}, "緑");  // wider than "青"
   ASSERT_TRUE(CreateLibraryFromTheMenu(rtx, frame, "スタンプローラー", nullptr));
   driver::ChooseMenu(frame, "FY");
   HWND copy = rtx.WaitForWindow("#32770", "部品間ｺﾋﾟｰ");
@@ -353,15 +374,18 @@
   HWND roller = rtx.WaitForWindow("#32770", "ｽﾀﾝﾌﾟﾛｰﾗｰ設定");
   ASSERT_NE(nullptr, roller) << driver::DescribeWindows(frame);
   HWND grid = GetDlgItem(roller, kRollerGrid), sets = GetDlgItem(roller, kRollerSets);
-  // A click in cell n (42-dot cells), at its middle or, that two clicks make no double
-  // click, nearer its corner.
-  auto cell = [&](int n, int at = 21) {
-    driver::Click(grid, POINT{42 * n + at, at});
+  // A click in cell n, at its middle or, that two clicks make no double click, nearer its
+  // corner.
+  auto cell = [&](int n, int at = kRollerCell / 2) {
+    driver::Click(grid, RollerCell(grid, n, at));
     rtx.WaitIdle();
   };
   TypeName(rtx, GetDlgItem(roller, kRollerName), "花");
+  // The copied parts show the sizes of the blocks they were registered from.
   cell(0);
+  ExpectPartSize(roller, "ｻｲｽﾞ：20x20");
   cell(1);
+  ExpectPartSize(roller, "ｻｲｽﾞ：30x20");
   driver::ClickButton(roller, kRollerRegister);
   ASSERT_TRUE(driver::WaitUntil([&] { return SendMessageA(sets, LB_GETCOUNT, 0, 0) == 1; })) << driver::DescribeWindows(roller);
   cell(0);  // off and on again: the second part now comes first
@@ -490,14 +514,10 @@
   ASSERT_TRUE(suitetest::WriteAll(path, file.data(), file.size()));
 }
 
-// The fill tool's colour palette: "部品..." opens the chooser on the pattern library
-// ("パターン" in the parts folder), the sample shows the part chosen there, and a click of
-// the fill tool covers the white area with the part repeated, up to a wall whose gap of
-// one dot "すき間ﾁｪｯｸ" closes. The palette's gradation page then makes the fill follow a
-// ramp, and the fill's right button opens its menu.
 // A full-colour block of 201 x 201 dots, larger than a part's store keeps whole (it goes in
-// beside a small picture of its own), and one of 30 x 20 registered into a new library;
-// File › スタンプローラー設定 shows each part's own size as it is clicked.
+// beside a small picture of its own), two that are as large in one direction alone, and one
+// of 30 x 20 registered into a new library; File › スタンプローラー設定 shows each part's own
+// size, its width first, as it is clicked.
 TEST(RtxPartsJourney, TheStampRollerManagerShowsEachPartsOwnSize) {
   driver::ProgramFolder folder("rtxrollersize");
   const std::string photo = folder.File("sizes.bmp");
@@ -513,36 +533,50 @@
   ASSERT_GE(v.right, 210) << "the picture shows whole";
   ASSERT_GE(v.bottom, 210) << "the picture shows whole";
   ASSERT_TRUE(CreateLibraryFromTheMenu(rtx, frame, "寸法", nullptr));
+  struct SizedPart {
+    const char* name;
+    POINT from, to;
+    const char* size;
+  };
+  const SizedPart parts[] = {
+      {"大", {5, 5}, {205, 205}, "ｻｲｽﾞ：201x201"},
+      {"横", {5, 5}, {205, 24}, "ｻｲｽﾞ：201x20"},
+      {"縦", {5, 5}, {24, 205}, "ｻｲｽﾞ：20x201"},
+      {"小", {10, 10}, {39, 29}, "ｻｲｽﾞ：30x20"},
+  };
   // The first registration asks for the library (部品ﾌｧｲﾙ選択): the one just made.
-  rtxjourney::SelectBlock(rtx, open.box, open.view, POINT{5, 5}, POINT{205, 205});
-  driver::ChooseMenu(open.frame, "EG");
-  if (rtx.WaitForWindow("#32770", "部品ﾌｧｲﾙ選択", 5000)) ChooseLibraryRow(rtx, 0);
-  HWND reg = rtx.WaitForWindow("#32770", "部品登録");
-  ASSERT_NE(nullptr, reg) << driver::Shot::OfScreen().Save("rtx-roller-size-no-register");
-  TypeName(rtx, GetDlgItem(reg, kPartsNameEdit), "大");
-  driver::ClickButton(reg, IDOK);
-  ASSERT_TRUE(driver::WaitUntil([&] { return !IsWindow(reg); })) << driver::DescribeWindows(reg);
-  driver::Key(open.view, VK_ESCAPE);
-  rtx.WaitIdle();
-  RegisterBlock(rtx, open, POINT{10, 10}, POINT{39, 29}, "小");
+  for (const SizedPart& part : parts) {
+    SCOPED_TRACE(part.name);
+    RegisterBlock(rtx, open, part.from, part.to, part.name, &part == parts ? 0 : -1);
+    if (HasFatalFailure()) return;
+  }
   // The roller's own library is asked for too: the same one.
   driver::ChooseMenu(frame, "FB");
   if (rtx.WaitForWindow("#32770", "部品ﾌｧｲﾙ選択", 5000)) ChooseLibraryRow(rtx, 0);
   HWND roller = rtx.WaitForWindow("#32770", "ｽﾀﾝﾌﾟﾛｰﾗｰ設定");
   ASSERT_NE(nullptr, roller) << driver::Shot::OfScreen().Save("rtx-roller-size-no-manager");
-  HWND grid = GetDlgItem(roller, kRollerGrid), size = GetDlgItem(roller, kPartsSize);
-  for (const auto& part : {std::make_pair(0, "ｻｲｽﾞ：201x201"), std::make_pair(1, "ｻｲｽﾞ：30x20")}) {
-    driver::Click(grid, POINT{42 * part.first + 21, 21});
+  HWND grid = GetDlgItem(roller, kRollerGrid);
+  // The cells in turn and, the choice cleared, once more in another order; no size expected
+  // is the one expected just before it, so that a text left standing does not pass.
+  for (const std::vector<int>& order : {std::vector<int>{0, 1, 2, 3}, std::vector<int>{2, 0, 3, 1}}) {
+    for (int n : order) {
+      SCOPED_TRACE(parts[n].name);
+      driver::Click(grid, RollerCell(grid, n));
+      rtx.WaitIdle();
+      ExpectPartSize(roller, parts[n].size);
+    }
+    driver::ClickButton(roller, kRollerClear);
     rtx.WaitIdle();
-    EXPECT_TRUE(driver::WaitUntil([&] { return driver::Text(size) == part.second; }))
-        << driver::Text(size) << " " << driver::Shot::OfWindow(roller).Save("rtx-stamp-roller-size");
-  }
-  driver::ClickButton(roller, kRollerClear);
-  rtx.WaitIdle();
+  }
   ASSERT_TRUE(Dismiss(rtx, roller, IDOK)) << driver::DescribeWindows(roller);
   rtxjourney::CloseWithoutSaving(rtx, frame);
 }
 
+// The fill tool's colour palette: "部品..." opens the chooser on the pattern library
+// ("パターン" in the parts folder), the sample shows the part chosen there, and a click of
+// the fill tool covers the white area with the part repeated, up to a wall whose gap of
+// one dot "すき間ﾁｪｯｸ" closes. The palette's gradation page then makes the fill follow a
+// ramp, and the fill's right button opens its menu.
 TEST(RtxPartsJourney, TheFillPalettesPartsButtonFillsWithAPart) {
   driver::ProgramFolder folder("rtxfillpart");
   const std::string photo = folder.File("fill.bmp");
